The animator tests leave some behaviour uncovered. Blinking is not checked when IsBlinking goes off in the hidden phase, or when the object is switched off and on while hidden. Turning is not checked when its fields change, or when the script or its object is switched off and on again. Scaling only ever grows, though a goal below the starting scale is just as valid. The angle comparison also breaks once an angle goes more than two turns below its expected value. Please cover these cases and make the comparison hold for any number of turns, keeping every present expectation.

BlinkingObj, RotateFullCircle and ScaleObj are standing animations, so scenes leave them running and then act on them: a flag is cleared, an object is hidden and shown again, a goal is set above or below the current scale. The tests should follow an animator through such changes, and I find gaps for each of the three classes. They all concern an animator that is disturbed or configured the other way round, so I treat them as one piece of work.

For blinking, the header says IsBlinking is read at the start of every cycle, and a cycle is a visible phase followed by a hidden one. The place where the flag goes off matters, because a wrong implementation could treat the two phases differently. If it goes off in the hidden phase, the sprite must simply stay hidden. A version that shows the sprite once more before looking at the flag would be wrong, and the new case has to catch that.

With BlinkingSpeed 0.25 a phase is 15 frames, so after 20 frames the object has had its 15 visible frames and 5 of the 15 hidden ones. I first assert that the sprite is hidden, so that the test cannot pass from the wrong starting point. Then I clear the flag and expect 60 zeros. Those 60 frames run well past the moment when the next visible phase would have begun, which is 10 frames later.

The second blinking case is an object switched off and on again while hidden. The neighbouring deactivation test shows that no sequence is left running for an inactive object, and onEnable starts Blinker again. The old hidden phase must therefore not continue: the sprite should be visible at once and a full cycle should follow. With BlinkingSpeed 0.1 a phase is 6 frames, so 9 frames land in the middle of the first hidden phase. After the switch I expect "1111100000011", because the frame that has already run counts as the first visible one.

Turning needs its comparison fixed before I add anything. The present lines subtract the expected angle, add 720, take std::fmod by 360 and subtract 360 from results above 180. Since std::fmod keeps the sign of its input, this is only sound while the sum stays positive, in other words while the angle is at most two turns below the expected one. The comment admits as much with its remark that 720 keeps the argument positive here.

The ten-minute test repeats the formula for 150 clockwise turns, and clockwise lowers the angle. Whether RotateFullCircle wraps its angle still has to be checked, but the test should not depend on that. Take a localRotation of -1069.99 with 10 expected: the object is three turns down and only 0.01 degrees out. The present formula gives -359.99, the fold does not apply because it looks only above 180, and a good angle is reported as nearly a whole turn wrong.

I could add a larger constant than 720, but that only moves the limit and costs float precision. A second fold below -180 would work, yet it would keep two copies of a formula that is easy to get wrong. std::remainder already returns the signed distance to the nearest multiple of 360, whatever the sign or size of its input, and cmath is where std::fmod comes from as well. For the example above it gives 0.01. I put it in one small function, angleError, and both present checks use it with their tolerances of 0.01 and 0.5 unchanged.

RotateFullCircle overrides only update and keeps no private state, so its public fields must take effect on the next frame. The new case starts at 10 and turns clockwise for 15 frames at one turn a second, which gives -80. With IsRotate cleared it must still be at -80 after 20 more frames. Turning back the other way for 30 frames adds 180 and gives 100, and 10 frames at half the speed add another 30. Each step begins where the last one ended, so a version that recomputed the angle from the elapsed time would fail.

There are two ways to halt a script from outside: switching the script off, or deactivating its object. The rules in script.h say that update runs only while the script is on and its object is active, so both must hold the angle. I run the same scenario for each in a fresh world: a quarter turn, 30 frames switched off, then another quarter turn. The expected angles are -80 and then -170. If skipped time were caught up on resuming, the second check would be half a turn out.

For scaling, the scene builder writes a ScaleToPoint of 1.3 every time, so no test exercises a shrinking tween, although the header names growing, shrinking and pulsing. I give scaler a goal as its last parameter, with 1.3f as the default. The call that passes only a type and a delay still builds a scene with the same goal.

For the shrinking goal I choose 0.7, because it lies as far from the starting scale of 1 as 1.3 does. The distance is again (0.3, 0.3, 0), so one way still takes about 0.8485 s and the sampling times hold for both directions. For PingPong towards 0.7 the expected values are 0.85 half way, 0.7 after one way and 1 after two. For None and Once the scale stays at 0.7 after two ways. The rows for 1.3 keep expecting 1.15 and 1.3, as they do now.

I extend the existing table instead of writing a separate shrinking test, because the timing code would otherwise be duplicated. The test name says that the other types grow once, which stops being true, so it becomes ScaleOnce. Anyone who filters on the old name will have to follow. The trace message now includes the goal, since the type alone no longer identifies a row. I also check y and z in the last sample, because at present only the half-way sample looks at them.

I leave out cases whose outcome I would have to guess. A goal equal to the current scale gives a tween of no length, and a deactivated object may or may not keep its tween; neither is settled by what the headers promise. Every expectation I add follows from a documented rule or from the arithmetic of an existing check. Production code stays as it is, and each new case builds its own world, so the order of the tests does not matter.

@@ -77,6 +77,16 @@
     EXPECT_EQ(watch(w, "Hint", 60), std::string(10, '1') + std::string(50, '0'));
 }
 
+TEST(Blinking, SwitchedOffWhileHiddenNeverShowsAgain) {
+    FunWorld w;
+    w.loadSceneText("s", blinker(0.25f, true));
+    w.step(20);  // 15 visible frames, then 5 of the 15 hidden ones
+    EXPECT_FALSE(w.obj("Hint").sprite()->enabled);
+    w.obj("Hint").script<BlinkingObj>()->IsBlinking = false;
+    // The next cycle would begin 10 frames from here; it reads the flag before it shows the sprite.
+    EXPECT_EQ(watch(w, "Hint", 60), std::string(60, '0'));
+}
+
 TEST(Blinking, ADeactivatedObjectStopsBlinking) {
     FunWorld w;
     w.loadSceneText("s", blinker(0.1f, true));
@@ -91,6 +101,26 @@
     EXPECT_EQ(w.engine().sequences().running(), 0u);
 }
 
+TEST(Blinking, ReactivatedWhileHiddenStartsAFreshCycle) {
+    FunWorld w;
+    w.loadSceneText("s", blinker(0.1f, true));
+    w.step(9);  // 6 visible frames, then 3 of the 6 hidden ones
+    SceneObject& hint = w.obj("Hint");
+    EXPECT_FALSE(hint.sprite()->enabled);
+    hint.setActive(false);
+    hint.setActive(true);
+    // The rest of the old hidden phase is gone: the sprite shows at once and a whole cycle follows,
+    // the frame that had already run being its first visible one.
+    EXPECT_TRUE(hint.sprite()->enabled);
+    EXPECT_EQ(watch(w, "Hint", 13), "1111100000011");
+}
+
+// Degrees from the expected angle to the object's own, between -180 and 180: angles that differ by
+// whole turns compare equal, however many turns there are and in either direction.
+float angleError(const SceneObject& o, float expected) {
+    return std::remainder(o.localRotation() - expected, 360.0f);
+}
+
 std::string turner(const std::string& fields) {
     // The start angle of 10 shows that turning adds to the object's own rotation; setting an angle
     // counted from zero would miss by 10 degrees.
@@ -118,11 +148,7 @@
         FunWorld w;
         w.loadSceneText("s", turner(k.fields));
         w.step(k.frames);
-        // Angles that differ by whole turns must compare equal. Adding 720 keeps the fmod argument
-        // positive here, since fmod keeps the sign of its input; the next line folds results above
-        // 180 to negative ones, so 359.99 counts as -0.01.
-        float r = std::fmod(w.obj("Shine").localRotation() - k.expected + 720.0f, 360.0f);
-        EXPECT_NEAR(r > 180 ? r - 360 : r, 0, 0.01);
+        EXPECT_NEAR(angleError(w.obj("Shine"), k.expected), 0, 0.01);
     }
 }
 
@@ -132,28 +158,71 @@
     // 36000 frames are 600 s, which at 0.25 turns a second makes 150 full turns, so the angle
     // should be back at 10.
     w.step(60 * 60 * 10);  // ten minutes: a whole number of turns
-    float r = std::fmod(w.obj("Shine").localRotation() - 10 + 720.0f, 360.0f);
     // The tolerance is wider than for the short turns because rounding can add up over 36000
     // steps.
-    EXPECT_NEAR(r > 180 ? r - 360 : r, 0, 0.5);
-}
-
-std::string scaler(const char* type, float delay = 0) {
-    return R"({"objects": [{"name": "Play", "scripts": [{"class": "ScaleObj", "fields": {"SpeedOfScling": 0.5, "ScaleToPoint": 1.3, "DelayInScling": )" +
-           std::to_string(delay) + R"(, "MySelectedType": ")" + type + R"("}}]}]})";
-}
-
-TEST(Scaling, PingPongPulsesForEverAndTheOthersGrowOnce) {
-    // Distance (0.3, 0.3, 0) at 0.5 a second: 0.8485 s a way.
+    EXPECT_NEAR(angleError(w.obj("Shine"), 10), 0, 0.5);
+}
+
+TEST(Turning, FollowsItsFieldsWhileRunning) {
+    FunWorld w;
+    w.loadSceneText("s", turner(R"({"IsRotate": true, "Speed": 1, "MySeletedDirection": "ClockWise"})"));
+    SceneObject& shine = w.obj("Shine");
+    RotateFullCircle& turning = *shine.script<RotateFullCircle>();
+    w.step(15);
+    turning.IsRotate = false;
+    w.step(20);
+    EXPECT_NEAR(angleError(shine, 10 - 90), 0, 0.01);  // holds the angle it had reached
+    turning.IsRotate = true;
+    turning.MySeletedDirection = RotationDirection::AntiClockwise;
+    w.step(30);  // half a turn back from where it stood
+    EXPECT_NEAR(angleError(shine, 10 - 90 + 180), 0, 0.01);
+    turning.Speed = 0.5f;
+    w.step(10);  // a twelfth of a turn
+    EXPECT_NEAR(angleError(shine, 10 - 90 + 180 + 30), 0, 0.01);
+}
+
+TEST(Turning, HoldsItsAngleWhileSwitchedOffAndGoesOnFromThere) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "script");
+        FunWorld w;
+        w.loadSceneText("s", turner(R"({"IsRotate": true, "Speed": 1, "MySeletedDirection": "ClockWise"})"));
+        SceneObject& shine = w.obj("Shine");
+        auto switchTo = [&](bool on) {
+            if (wholeObject) shine.setActive(on);
+            else shine.script<RotateFullCircle>()->setEnabled(on);
+        };
+        w.step(15);
+        switchTo(false);
+        w.step(30);
+        EXPECT_NEAR(angleError(shine, 10 - 90), 0, 0.01);
+        switchTo(true);
+        w.step(15);  // the time spent switched off is not caught up
+        EXPECT_NEAR(angleError(shine, 10 - 180), 0, 0.01);
+    }
+}
+
+std::string scaler(const char* type, float delay = 0, float to = 1.3f) {
+    return R"({"objects": [{"name": "Play", "scripts": [{"class": "ScaleObj", "fields": {"SpeedOfScling": 0.5, "ScaleToPoint": )" +
+           std::to_string(to) + R"(, "DelayInScling": )" + std::to_string(delay) + R"(, "MySelectedType": ")" + type + R"("}}]}]})";
+}
+
+TEST(Scaling, PingPongPulsesForEverAndTheOthersScaleOnce) {
+    // Distance (0.3, 0.3, 0) at 0.5 a second: 0.8485 s a way. Both goals lie that far from the
+    // starting scale of 1, so growing and shrinking take the same time.
     const float way = std::sqrt(0.18f) / 0.5f;
     struct Case {
         const char* type;
+        float to;
         bool pulses;
     };
-    for (Case k : {Case{"PingPong", true}, Case{"None", false}, Case{"Once", false}}) {
-        SCOPED_TRACE(k.type);
+    const Case cases[] = {
+        {"PingPong", 1.3f, true}, {"None", 1.3f, false}, {"Once", 1.3f, false},
+        {"PingPong", 0.7f, true}, {"None", 0.7f, false}, {"Once", 0.7f, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.type) + " to " + std::to_string(k.to));
         FunWorld w;
-        w.loadSceneText("s", scaler(k.type));
+        w.loadSceneText("s", scaler(k.type, 0, k.to));
         SceneObject& o = w.obj("Play");
         auto scaleAt = [&](float seconds) {
             // Times are counted from the start of the world, and only the missing frames are
@@ -165,13 +234,16 @@
         Vec3 half = scaleAt(way / 2);
         // One frame changes the scale by about 0.006 (0.3 over 51 frames), so 0.02 allows roughly
         // three frames of rounding.
-        EXPECT_NEAR(half.x, 1.15f, 0.02f);
-        EXPECT_NEAR(half.y, 1.15f, 0.02f);
+        EXPECT_NEAR(half.x, (1 + k.to) / 2, 0.02f);
+        EXPECT_NEAR(half.y, (1 + k.to) / 2, 0.02f);
         EXPECT_FLOAT_EQ(half.z, 1);  // z is not touched
-        EXPECT_NEAR(scaleAt(way).x, 1.3f, 0.02f);
-        EXPECT_NEAR(scaleAt(way * 2).x, k.pulses ? 1.0f : 1.3f, 0.02f);
-        EXPECT_NEAR(scaleAt(way * 7).x, 1.3f, 0.02f);  // a pulse is back at its peak after an odd number of ways
-        EXPECT_NEAR(scaleAt(way * 10).x, k.pulses ? 1.0f : 1.3f, 0.02f);
+        EXPECT_NEAR(scaleAt(way).x, k.to, 0.02f);
+        EXPECT_NEAR(scaleAt(way * 2).x, k.pulses ? 1.0f : k.to, 0.02f);
+        EXPECT_NEAR(scaleAt(way * 7).x, k.to, 0.02f);  // a pulse is back at its goal after an odd number of ways
+        Vec3 last = scaleAt(way * 10);
+        EXPECT_NEAR(last.x, k.pulses ? 1.0f : k.to, 0.02f);
+        EXPECT_NEAR(last.y, k.pulses ? 1.0f : k.to, 0.02f);
+        EXPECT_FLOAT_EQ(last.z, 1);
     }
 }
 
